The save tests say they read the files back, but they look at very little of them. The text export is checked only up to its first record, the Word export in one cell, and the sheets in two cells of one row. An export that lost, repeated or garbled later rows would still pass. The save tests that succeed should compare the whole result with what the console holds, titles included. They should also cover a save started from the last row of the grid, and a text save of the same result after the Excel export has failed.

EveryTypeSavesUnderItsOwnExtension runs a query whose Word table and sheets have four rows: a title row and three customers. The file name, the extension and the message are checked properly. The contents are not: the text branch uses startsWith on the title line and the first record, the Word branch reads Rows[1][1], and the sheet branch reads columns 1 and 2 of row 1.

Rows 2 and 3 are therefore only counted, and for the text file not even that. The title row of the Word file and of the sheets is never read, and neither is the Id column. These are the places where an export loop tends to go wrong: a cursor that does not advance, a last record that is dropped, or a buffer that is reused between rows.

Take a text file that ends after customer 1. Its bytes still begin with the titles and the record for C0001, so the present startsWith check is true and the case passes. When the same file is parsed into rows, it has two of them against four in the result, and the comparison of sizes fails.

Now take a Word file with four rows in which rows 2 and 3 repeat customer 1. The present lines see a size of 4 and "C0001" in Rows[1][1], and they are satisfied. A comparison by row accepts rows 0 and 1 and stops at row 2, where the list read from the file differs from the list in the result.

The expected values need a source. I know customer 1 from the literal already in the test, but I do not want to guess the codes and names of customers 2 and 3. The console itself holds them: the grid gives its dataset through DataSource, and the dataset exposes the fetched rows through Store. ResultTable builds the expected table from that store, with integers as digits and texts decoded from UTF-8.

Using the console as the only reference has a weakness, because an error in fetching would then appear on both sides and cancel out. I keep the literal firstRow for that reason and compare it with result[1] before any file is written. The literal prefix check on the text file also stays, since it pins the code page bytes and the CR LF endings directly.

An alternative is to select literal values with a union, so that the test knows every cell. That would remove the dependence on the store, but the test would then no longer save rows from a real table with its declared field types. Another option is the grid's SelectionText, but it goes through the selection and has its own line format, so it would mix a second feature into this check.

Each format gets a small reader that returns the same Table type. ReadText decodes code page 874, removes one final CR LF if there is one, and splits the rest by line and tab. The present checks prove a line ending after the first record but say nothing about the end of the file, so I accept both forms there. ReadWord copies the cell texts of the first table and reports a malformed document or a missing table as a failure, as the present branch does.

The sheets need more care than a plain list comparison. LibreOffice's Quattro reader drops the first character of a label, which the present code already allows for with lost. Titles are labels too, so "Code" is expected as "ode" and "C0001" as "0001" in that format. In the other two sheet formats lost is 0 and the full text is expected.

The Id cells should probably arrive as numbers, so they lose no character in Quattro. I compare them as doubles rather than as text, because how the reader formats a number is not what this test is about: "1" and "1.00" both give 1. The sheet branch still runs only when soffice is installed, exactly as now.

The overwrite test has the same gap, since after Yes it checks only that the file begins with the title line. A replacement that wrote titles and no records would pass. Comparing it with CustomerTable closes that, and it also shows that nothing of "keep me" is left behind at the end.

The starting position deserves a case of its own. Selecting a grid row moves the dataset's cursor, and the dataset engine is documented to remember the current record and go back to it. The new test selects the third row, confirms that RecNo is 3, saves, and expects all four lines in the file and RecNo still at 3. An export that began at the current record would write only the titles and customer 3, and the comparison of sizes would catch it.

The failed Excel export currently ends with the old file intact, but nothing shows that the result is still usable. Saving the same rows as big.txt is what a user would do next. The query yields 70000 rows, so the text file must hold 70001 lines, and each is compared. ExpectRows stops at the first difference, because otherwise one shifted row would print tens of thousands of failures. The folder must then hold big.txt and big.xls, with big.xls unchanged.

The cancel test stays as it is, because a cancelled run leaves no new file whose rows could be compared. I also leave the list of types at the present five. The console has exporters for xlsx and csv as well, but their positions in the dialog's type list and the encoding of the csv file still have to be checked before a test can rely on them.

@@ -3,6 +3,7 @@
 // keys and clicks. The files on disk are read back.
 #include "console/ResultGrid.h"
 #include "core/Cp874.h"
+#include "db/DataSet.h"
 #include "export/ExportComponent.h"
 #include "export/ExportProgress.h"
 #include "tests/console/ConsoleFixture.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace qav;
 using qav::test::Console;
@@ -70,14 +72,79 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+
+  // A result or a saved file as texts: the titles, then a list of cells for each record.
+  using Table = std::vector<QStringList>;
+
+  // What the console holds after a run, read from the rows as they were fetched.
+  Table ResultTable(const QStringList& titles) const {
+    Table out;
+    out.push_back(titles);
+    const db::RowStore& store = *window_->DBGExecSQL->DataSource()->Store();
+    for (qint64 r = 0; r < store.Rows(); ++r) {
+      QStringList row;
+      for (int c = 0; c < store.Columns(); ++c) {
+        const db::RowStore::Kind kind = store.KindAt(r, c);
+        QString cell;
+        if (kind == db::RowStore::Kind::Int) {
+          cell = QString::number(store.IntAt(r, c));
+        } else if (kind == db::RowStore::Kind::Bytes) {
+          const auto bytes = store.BytesAt(r, c);
+          cell = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        }
+        row << cell;
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The same for kCustomers.
+  Table CustomerTable() const { return ResultTable(QStringList{"Id", "Code", "NameThai"}); }
+
+  static Table ReadText(const QString& path) {
+    QString text = FromCp874(ReadAll(path));
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (text.endsWith(lineEnd)) text.chop(lineEnd.size());
+    const QStringList lines = text.split(lineEnd);
+    Table out;
+    for (const QString& line : lines) out.push_back(line.split(u'\t'));
+    return out;
+  }
+
+  static Table ReadWord(const QString& path) {
+    const test::InspectedDocument doc = test::InspectDocx(path);
+    EXPECT_TRUE(doc.WellFormed) << doc.Error.toStdString();
+    const test::InspectedTable* table = doc.FirstTable();
+    EXPECT_NE(table, nullptr);
+    Table out;
+    if (!table) return out;
+    for (const auto& cells : table->Rows) {
+      QStringList row;
+      for (const test::InspectedCell& cell : cells) row << cell.Text();
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  // The file's rows against the result's, up to the first that differs.
+  static void ExpectRows(const Table& file, const Table& result) {
+    ASSERT_EQ(file.size(), result.size());
+    for (size_t r = 0; r < result.size(); ++r)
+      ASSERT_EQ(file[r], result[r]) << "row " << r << ": " << file[r].join(u'|').toStdString();
+  }
 };
 
 }  // namespace
 
 // Each type chosen in the dialog's own type list, a name typed without an extension: the file
-// takes the chosen type's extension and holds that format.
+// takes the chosen type's extension and holds the whole result in that format.
 TEST_F(SaveJourney, EveryTypeSavesUnderItsOwnExtension) {
   Run(kCustomers);
+  const Table result = CustomerTable();
+  ASSERT_EQ(result.size(), 4u);
+  // One row is known beforehand, so that the console is not the only witness.
+  const QStringList firstRow{"1", "C0001", QStringLiteral("บริษัท สยามการค้า จำกัด")};
+  EXPECT_EQ(result[1], firstRow);
   const bool sheets = !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
   struct Case {
     int type;
@@ -104,26 +171,29 @@
     EXPECT_EQ(QFileInfo(path).suffix().toLower(), c.extension);
     EXPECT_EQ(user.Messages(), QStringList{"OK !! Exported To " + path});
 
-    const QStringList firstRow{"1", "C0001", QStringLiteral("บริษัท สยามการค้า จำกัด")};
     if (c.type == 3) {
       EXPECT_TRUE(ReadAll(path).startsWith("Id\tCode\tNameThai\r\n" +
                                            ToCp874(firstRow.join(u'\t')) + "\r\n"));
+      ExpectRows(ReadText(path), result);
     } else if (c.type == 2) {
-      const test::InspectedDocument doc = test::InspectDocx(path);
-      ASSERT_TRUE(doc.WellFormed) << doc.Error.toStdString();
-      const test::InspectedTable* table = doc.FirstTable();
-      ASSERT_NE(table, nullptr);
-      ASSERT_EQ(table->Rows.size(), 4u);
-      EXPECT_EQ(table->Rows[1][1].Text(), "C0001");
+      ExpectRows(ReadWord(path), result);
     } else if (sheets) {
       QString log;
-      const auto rows = test::ParseCsv(
+      const Table rows = test::ParseCsv(
           test::ConvertToCsv(test::SheetReader::LibreOffice, *c.sheet, path, files_.path(), &log));
-      ASSERT_EQ(rows.size(), 4u) << log.toStdString();
-      // LibreOffice's Quattro reader drops a label's first character.
+      ASSERT_EQ(rows.size(), result.size()) << log.toStdString();
+      // LibreOffice's Quattro reader drops a label's first character; the titles are labels too.
       const int lost = c.sheet == test::SheetKind::Wq1 ? 1 : 0;
-      EXPECT_EQ(rows[1].value(1), firstRow[1].mid(lost));
-      EXPECT_EQ(rows[1].value(2), firstRow[2].mid(lost));
+      EXPECT_EQ(rows[0].value(0), result[0][0].mid(lost));
+      for (size_t r = 0; r < result.size(); ++r) {
+        SCOPED_TRACE(r);
+        // An Id is a number, however the reader formats it.
+        if (r > 0) {
+          EXPECT_EQ(rows[r].value(0).toDouble(), result[r][0].toDouble());
+        }
+        EXPECT_EQ(rows[r].value(1), result[r][1].mid(lost));
+        EXPECT_EQ(rows[r].value(2), result[r][2].mid(lost));
+      }
     }
   }
 }
@@ -149,6 +219,24 @@
   EXPECT_EQ(user.Messages(), (QStringList{"File Exists!! Overwrite this file ?",
                                           "OK !! Exported To " + Path("kept.txt")}));
   EXPECT_TRUE(ReadAll(Path("kept.txt")).startsWith("Id\tCode\tNameThai\r\n"));
+  ExpectRows(ReadText(Path("kept.txt")), CustomerTable());
+}
+
+// The grid's selected row is the dataset's current record: a save started there still writes the
+// rows before it, and the user stays on that row.
+TEST_F(SaveJourney, ASaveFromTheLastRowWritesTheRowsBeforeItToo) {
+  Run(kCustomers);
+  const Table result = CustomerTable();
+  const db::TDataSet* dataSet = window_->DBGExecSQL->DataSource();
+  window_->DBGExecSQL->selectRow(2);
+  ASSERT_EQ(dataSet->RecNo(), 3);
+  RealUser user;
+  user.FillFileDialog(QStringLiteral("from_last.txt"), 3);
+  user.AnswerMessage();
+  ClickSave(user);
+  EXPECT_EQ(user.Messages(), QStringList{"OK !! Exported To " + Path("from_last.txt")});
+  ExpectRows(ReadText(Path("from_last.txt")), result);
+  EXPECT_EQ(dataSet->RecNo(), 3);
 }
 
 // Cancel, Escape and the close box of the progress window: no new file, an existing one as it
@@ -209,6 +297,19 @@
   EXPECT_EQ(window_->ExportToXLS->RunStatus(), rsFailed);
   EXPECT_EQ(FilesStartingWith(QStringLiteral("big")), QStringList{"big.xls"});
   EXPECT_EQ(ReadAll(Path("big.xls")), "keep me");
+
+  // The result outlives the failure: the same rows save as text, which has no such limit.
+  RealUser again;
+  again.FillFileDialog(QStringLiteral("big.txt"), 3);
+  again.AnswerMessage();
+  ClickSave(again);
+  EXPECT_EQ(again.Messages(), QStringList{"OK !! Exported To " + Path("big.txt")});
+  EXPECT_EQ(window_->ExportToText->RunStatus(), rsDone);
+  const Table result = ResultTable(QStringList{"Id", "Name"});
+  ASSERT_EQ(result.size(), 70001u);
+  ExpectRows(ReadText(Path("big.txt")), result);
+  EXPECT_EQ(FilesStartingWith(QStringLiteral("big")), (QStringList{"big.txt", "big.xls"}));
+  EXPECT_EQ(ReadAll(Path("big.xls")), "keep me");
 }
 
 // A UTF-8 script without a byte-order mark, chosen in the real open dialog.
